The protocol selection tests only cover adding a protocol to a patient's program when the result is too long and refused. Also cover an addition that fits the 20-exercise limit exactly and can be undone, and check that a refused addition leaves no undo step.

selectionAppliesReplacesOrRefuses ticks chkAddToProgram and then applies a protocol of 19 exercises to a program that holds two. The total is 21, so the test expects the "Exercise list full" message and an unchanged program. That pins one side of the limit only. A limit check that was too strict by one, or an append that put the protocol's exercises ahead of the patient's own, would still satisfy these checks.

I want the accepted case to sit right on the boundary. With the patient's two exercises and a protocol of 18, the total is 20, which the contract of ApplyProtocol allows because it refuses only appending past 20. The same 18 rows with an expected list that starts from ProgramIds() also pin the order: the two existing ids first, then library rows 0 to 17 in sequence. A protocol of two or three exercises would prove the order but say little about the limit. I prefer a separate test to more steps in the existing one, because that test counts its callbacks in `shown`, and another successful application in the middle would disturb that count.

Undo belongs to the same behaviour. An accepted append should be a single step, so one Undo must bring back a program equal to patientProgram. Conversely, a refused append should record nothing. Today the 21-exercise case checks the message and the program, but a step wrongly added to the history would pass there unnoticed. Checking that CanUndo() is false closes that gap, and it holds at that point because the earlier Cancel changes nothing either.

One detail needs care: the check box writes through to ctx.Settings.AddProtocolToProgram. The settings may probably outlive one context, so the new test clicks the box again at the end to leave the option off. The form is a local object, so it still exists after OK hides it and the click is safe. Only the tests change, and every present check stays as it is.

@@ -343,6 +343,31 @@
                  QStringList{QStringLiteral("(None Selected)")});
     }
 
+    void selectionAppendsUpToTheLimit()
+    {
+        Fixture f;
+        AppContext& ctx = *f.tc;
+        // The program's two plus these 18 make exactly 20, the most a program holds.
+        QList<int> rows;
+        QList<qint32> expected = f.ProgramIds();
+        for (int i = 0; i < 18; ++i) {
+            rows << i;
+            expected << ctx.Library.Entries.at(i).ExerciseID;
+        }
+        f.Store(QStringLiteral("Fits"), rows);
+        frmSelectProtocol select(ctx, f.w.get(), f.ShowSelection());
+        select.show();
+        Find<QCheckBox>(&select, QStringLiteral("chkAddToProgram"))->click();
+        Fixture::Choose(&select, QStringLiteral("Fits"));
+        ClickButton(&select, QStringLiteral("cmdOkCancel_0"));
+        QCOMPARE(f.ProgramIds(), expected);
+        // The whole append is one step of the history.
+        QVERIFY(f.w->History().Undo());
+        QVERIFY(ctx.Program == f.patientProgram);
+        // The option is switched off again, so that it cannot reach another test.
+        Find<QCheckBox>(&select, QStringLiteral("chkAddToProgram"))->click();
+    }
+
     void selectionAppliesReplacesOrRefuses()
     {
         Fixture f;
@@ -385,6 +410,8 @@
         // and nothing is added.
         ClickButton(form, QStringLiteral("cmdOkCancel_0"));
         QCOMPARE(f.tc.Prompt.Records.last().title, QStringLiteral("Exercise list full"));
+        // A refused append leaves nothing to undo.
+        QVERIFY(!f.w->History().CanUndo());
         QVERIFY(ctx.Program == f.patientProgram);
         QVERIFY(form && form->isVisible());
 
